The hole treats a body with several colliders as if it were several things. In one pull step such a body is pushed and damaged once per collider, so its collider count decides how hard it is dragged and how fast it wears out. When a child collider touches the core first, a vehicle, explosive or turret vanishes without the blast or the swallowing damage. Ignored ones set off the blast although they are spared.

A body should get one push per step, each of its objects one dose of damage, and swallowing should not depend on which collider touches. Single-collider bodies must be pulled as now.

PullStep runs a circle query and then works through the colliders it returns. For each collider it looks up the attached body, frees a turret from its wall, adds a force to the body and damages the object of that collider. The body is what moves, but the loop counts colliders, and the comment in the loop says so: a body with three colliders in range is pushed three times in one step.

The mass factor is meant to make bodies up to mass 100 accelerate alike. That fails as soon as the number of colliders differs, because AddForce accumulates until the next physics step. Two bodies of equal mass at the same spot then accelerate differently just because one of them was built from more shapes.

Take forceAttract 30, radiusEffect 10 and a body of mass 2 with three colliders on its own object, 5 units from the centre. ForceAt gives 25, so one push is 50. The present loop adds that push three times, for 150 in total, and if the object takes damage it receives 5 / 5 = 1 three times. The new code adds 50 once and deals 1 once, which is what the same body with a single collider gets in both versions.

So the step has to be organised by body. I group the query result by attached body, keep the groups in the order in which their first collider was found, and handle each group once. Colliders without a body are left out of the groups, just as the present loop skips them. The ignore list and the check against the hole's own object are then asked once per group, and a turret is freed once per step.

The choice that needs care is the point from which the single push is measured. The body's position or its centre of mass looks natural, but either would change the result for a body whose one collider sits on a child object, since today the distance comes from the collider's transform. I take the collider whose position is nearest to the centre. With one collider in range that is exactly the present distance and direction, so the force is the same too.

With colliders on different child objects the nearest one decides. If two of them sit at distances 4 and 8 on a body of mass 2, with the same force and radius as before, ForceAt gives 26 and 22. Today the body is pushed with 52 and 44. The new step pushes it with 52 along the line from the nearer collider. Averaging the positions would also work, but the average would shift whenever another part of the body enters the circle, and the nearest part does not jump in that way.

Damage is a slightly different question, because one body can carry several objects that each take damage. Reducing it to one dose per body would spare parts that are damaged today for good reason. I therefore deal it once per object in the group, still looking for IDamage on the collider's own object only. Colliders on the same object share its transform, so which of them counts makes no difference to the distance.

The present loop turns the raw pointers into Ref because handling one hit can destroy a collider later in the list. Grouping must not lose that protection. Each group holds a Ref to the body and one to each collider, and before a collider is used I check that the body and the collider still exist and that the collider is still attached to that body. The last check matters because a despawned object probably stays alive in its pool while its colliders leave the body. If no collider of a group is left when its turn comes, the group is skipped.

At the centre itself the present rule stays. At or below kMinDistance the direction is zero and no damage is dealt. For a body with several colliders this now means that it gets no pull in a step where its nearest collider sits exactly on the centre. I accept that, because such a body is already where the pull would take it and is probably touching the core.

The trigger callback has the same confusion between part and whole. It asks the touched collider's own object whether it is a vehicle, an explosive or a turret and whether it takes damage, but afterwards it despawns the object that carries the body. If a collider on a child of a vehicle touches first, the child has none of those components, so the vehicle disappears with no blast and without receiving kSwallowDamage. Had the collider on the vehicle's own object touched first, both would have happened.

I let the lookup fall back from the touched object to the object that carries the body. The touched object still comes first, so a child with its own IDamage keeps receiving the damage itself. A collider without a body has nothing to fall back to and behaves as before. The blast stays at the touched object's position, and the source stays Explosion, which BaseExplosiveObject needs in order to react.

In the same callback the ignore list is consulted only after the effect and the sound. An ignored vehicle that drifts into the core therefore blows up visibly and then carries on unharmed. The list names bodies, so the answer is known as soon as the attached body is. Asking right after the layer check makes an ignored body pass through silently. The checks after the damage still have to stand, since the damage may already have removed the object or changed its body.

Grouping needs a lookup from body to group. A linear search would do for a few bodies, but the step runs on every tween update and a crowded field can put many bodies in range, so I use an unordered_map that maps each body to its index in a vector. The vector keeps the query order, so the handling does not depend on hash order. The map lives only while the groups are built, and nothing can be destroyed in that time. The helpers fit in the file's unnamed namespace, because they need nothing protected from the class, and the public interface stays as it is.

Tests should compare a body with three colliders on one object against a body of equal mass with one, and expect the same velocity after a step and the same damage. A body with colliders on two children should be pushed once, by the value for the nearer one. For the core, a vehicle touched through a child collider should receive the swallowing damage before it is removed, and an ignored vehicle should spawn no effect. The tuning also deserves a look: bodies with many colliders are now dragged more gently, so a forceAttract value that was chosen with them in mind may have to go up.

@@ -3,12 +3,18 @@
  * two tweens: a looping one that calls PullStep on its updates once a start delay has passed, and
  * a delay that leads to EndLife, where the hole shrinks and returns to the pool. PullStep applies
  * force and distance-based damage to what is in range, while the trigger callback deals swallowing
- * damage and then removes the body. Bodies on the ignore list are spared both.
+ * damage and then removes the body. Both take a body as one thing, however many colliders it has:
+ * it gets one push per step, and it is swallowed the same way whichever collider touches the core.
+ * Bodies on the ignore list are spared both, the blast effect included.
  */
 #include "world/BaseHoleAttract.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/AudioMgr.h"
 #include "framework/GameMgr.h"
@@ -40,6 +46,76 @@
 // At or below this distance there is no usable direction and 1 / d would grow without limit, so
 // PullStep uses a zero direction instead.
 constexpr float kMinDistance = 0.00001f;
+// The damage one pull step does to an object at distance 1; it falls with 1 / distance.
+constexpr float kWearDamage = 5;
+
+// One body in range with those of its colliders that the query found. Handling one body can
+// destroy another, so everything is held by ref and checked when its turn comes.
+struct BodyInRange {
+    Ref<Rigidbody2D> body;
+    std::vector<Ref<Collider2D>> colliders;
+};
+
+// Sorts the colliders by body, in the order in which each body was first found. Colliders without
+// a body cannot be pulled and are left out.
+std::vector<BodyInRange> GroupByBody(const std::vector<Collider2D*>& found) {
+    std::vector<BodyInRange> groups;
+    std::unordered_map<const Rigidbody2D*, std::size_t> indexOf;
+    for (Collider2D* col : found) {
+        Rigidbody2D* body = col->attachedRigidbody();
+        if (!body) continue;
+        auto [slot, added] = indexOf.try_emplace(body, groups.size());
+        if (added) groups.push_back(BodyInRange{body, {}});
+        groups[slot->second].colliders.push_back(col);
+    }
+    return groups;
+}
+
+Vector2 PlanePosition(Transform* t) {
+    Vector3 p = t->position();
+    return Vector2{p.x, p.y};
+}
+
+// False once the body or the collider is destroyed, or the collider has left the body.
+bool StillOnBody(const BodyInRange& hit, const Ref<Collider2D>& ref) {
+    const Rigidbody2D* body = hit.body.Get();
+    return body && ref && ref->attachedRigidbody() == body;
+}
+
+// The way to the centre from the nearest collider of the body; empty when none is left.
+std::optional<Vector2> NearestOffset(const BodyInRange& hit, Vector2 centre) {
+    std::optional<Vector2> nearest;
+    for (const auto& ref : hit.colliders) {
+        if (!StillOnBody(hit, ref)) continue;
+        Vector2 delta = centre - PlanePosition(ref->transform());
+        if (!nearest || delta.Magnitude() < nearest->Magnitude()) nearest = delta;
+    }
+    return nearest;
+}
+
+// Damages each object of the body once, however many colliders it has in range.
+void WearDown(const BodyInRange& hit, Vector2 centre) {
+    std::vector<const GameObject*> done;
+    for (const auto& ref : hit.colliders) {
+        if (!StillOnBody(hit, ref)) continue;
+        GameObject* obj = ref->gameObject();
+        if (std::find(done.begin(), done.end(), obj) != done.end()) continue;
+        done.push_back(obj);
+        Vector2 at = PlanePosition(obj->transform());
+        float d = (centre - at).Magnitude();
+        auto* dmg = obj->GetComponent<IDamage>();
+        // At the very centre the damage would have no bound: it is skipped there.
+        if (dmg && d > kMinDistance) dmg->TakeDamage(kWearDamage / d, at, SourceTakeDamage::Trigger);
+    }
+}
+
+// Looks on the touched object first, then on the object that carries its body, so that a collider
+// on a child answers for the whole.
+template <class T>
+T* FindOnWhole(GameObject* obj, Rigidbody2D* body) {
+    if (T* own = obj->GetComponent<T>()) return own;
+    return body ? body->gameObject()->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 void BaseHoleAttract::DescribeType(ComponentTypeBuilder<BaseHoleAttract>& t) {
@@ -98,30 +174,21 @@
 }
 
 void BaseHoleAttract::PullStep() {
-    Vector3 c3 = transform()->position();
-    Vector2 centre{c3.x, c3.y};
+    Vector2 centre = PlanePosition(transform());
     std::vector<Collider2D*> found;
     Physics2D::OverlapCircleAll(centre, radiusEffect, found, LayermaskConfig::maskCanSelect);
-    // Handling one hit can destroy a collider later in the list, so the raw pointers are turned
-    // into refs and each is checked when its turn comes.
-    std::vector<Ref<Collider2D>> hits(found.begin(), found.end());
-    for (auto& ref : hits) {
-        Collider2D* col = ref.Get();
-        if (!col) continue;
-        Rigidbody2D* body = col->attachedRigidbody();
-        // Work is done per collider, so a body with three colliders in range is pushed three times
-        // in one step.
+    for (const BodyInRange& hit : GroupByBody(found)) {
+        Rigidbody2D* body = hit.body.Get();
         if (!body || Ignored(body) || body->gameObject() == gameObject()) continue;
+        // One push per body, measured from its nearest collider, so that the number of colliders
+        // does not change how hard it is pulled.
+        std::optional<Vector2> delta = NearestOffset(hit, centre);
+        if (!delta) continue;
         if (auto* turret = body->gameObject()->GetComponent<ITurretObject>()) turret->DestroyJointPinWall();
-        Vector3 p3 = col->transform()->position();
-        Vector2 delta = centre - Vector2{p3.x, p3.y};
-        float d = delta.Magnitude();
-        Vector2 u = d <= kMinDistance ? Vector2{} : delta * (1 / d);
+        float d = delta->Magnitude();
+        Vector2 u = d <= kMinDistance ? Vector2{} : *delta * (1 / d);
         body->AddForce(u * (MassFactor(body->mass()) * ForceAt(forceAttract, d, radiusEffect)));
-        // At the very centre the chip damage would have no bound: it is skipped there.
-        if (d > kMinDistance)
-            if (auto* dmg = col->gameObject()->GetComponent<IDamage>())
-                dmg->TakeDamage(5 / d, {p3.x, p3.y}, SourceTakeDamage::Trigger);
+        WearDown(hit, centre);
     }
 }
 
@@ -130,9 +197,12 @@
     GameObject* obj = other->gameObject();
     // The ground and the effects are not the hole's to swallow: only what the pull reaches.
     if (!(LayermaskConfig::maskCanSelect & (1u << obj->layer()))) return;
+    // Asked before the blast: a spared body passes through without any sign.
+    Rigidbody2D* body = other->attachedRigidbody();
+    if (body && Ignored(body)) return;
     Vector3 at = obj->transform()->position();
-    if (obj->GetComponent<BaseVehicleController>() || obj->GetComponent<BaseExplosiveObject>() ||
-        obj->GetComponent<ITurretObject>()) {
+    if (FindOnWhole<BaseVehicleController>(obj, body) || FindOnWhole<BaseExplosiveObject>(obj, body) ||
+        FindOnWhole<ITurretObject>(obj, body)) {
         PrefabName effect = Random::Range(0, 100) < 50 ? PrefabName::TimeBombExplosion : PrefabName::BombExplosion;
         ExplosionBlast::SpawnEffect(ExplosionBlast::LoadEffect(effect), {at.x, at.y}, 1);
         if (GameMgr* game = GameMgr::instance; game && game->audioMgr)
@@ -141,9 +211,7 @@
     }
     // Taken before the damage, so that afterwards it can tell whether the collider still exists.
     Ref<Collider2D> keep(other);
-    Rigidbody2D* body = other->attachedRigidbody();
-    if (body && Ignored(body)) return;
-    if (auto* dmg = obj->GetComponent<IDamage>()) {
+    if (auto* dmg = FindOnWhole<IDamage>(obj, body)) {
         Vector3 c = transform()->position();
         // The source must be Explosion here, because BaseExplosiveObject::TakeDamage reacts to no
         // other.
